The demo picture generators handle bad arguments poorly. A square of zero goes straight into an integer division, a negative square is silently accepted, and a zero or negative side yields a picture with no pixels. When memory for a picture is refused, the error does not say which picture or how large it was. Please have the generators refuse any side or square below one pixel with std::invalid_argument, quoting the call and the arguments at fault. An allocation failure must stay a std::bad_alloc but name the generator and the dimensions. Valid calls must draw the same pictures.

The three generators MakeColourWheel, MakeBackdrop and MakeCheckerboard take plain long arguments and use them without looking at them. The backdrop has a comment saying that square must be non-zero, but nothing enforces it, and the checkerboard performs the same division without even the comment. So the only protection is that a caller reads the source first.

The worst case is a zero square. The expression ((x / square) + (y / square)) % 2 runs for the first pixel, and integer division by zero is undefined behaviour in C++. On common desktop processors it usually ends the process with an arithmetic signal, which no catch block can intercept and which carries no text. A mistake in a tile constant would therefore look like a crash somewhere in the drawing code.

A negative square is quieter. With square equal to -8, x equal to 8 and y equal to 0, the quotient is -1 and the remainder is -1, which counts as true, so the pixel gets the darker shade exactly as it would with a square of 8. The picture looks right by accident. A negative square length has no meaning, and accepting it hides a wrong calculation in the caller, so I want it refused along with zero.

A side of zero or less is also accepted today. In the checkerboard the loops test y < height and x < width, so with width 0 nothing is drawn and the function returns an image without pixels. The failure then appears later, wherever that image is used, far from the call that caused it. The same holds for size in the other two generators.

The last weakness is memory. MakeRgba8 just constructs the HostImage, whose pixel memory throws std::bad_alloc when the address space is refused. That exception normally carries only a generic text, so somebody who asks for several pictures cannot tell which one failed or how large it was.

I put the argument check in one helper, RequirePositive, which receives the generator's name and a list of Argument entries, each a name with its value. It writes out the whole call and collects the names of the arguments below 1. Quoting the whole call matters because these functions take up to three longs in a row, and swapped or miscalculated arguments are easiest to spot when all of them appear together. Collecting every refused name also spares the caller from correcting one argument only to be told about the next.

For MakeCheckerboard(64, 64, 0), the present code divides by zero at the first pixel. With the check, it throws std::invalid_argument with the text "MakeCheckerboard(width = 64, height = 64, square = 0): square must be at least 1". For MakeBackdrop(0, 0), the present loops never run and an empty image comes back. The new result is "MakeBackdrop(size = 0, square = 0): size and square must be at least 1".

I considered raising a bad square to 1 or returning a blank picture. Either would keep the program running, but with a picture nobody asked for, and the wrong number would remain unnoticed. An assert would disappear in a build with NDEBUG, which leaves the division by zero in place there. An exception fits better, because these functions can already throw from the allocation, so callers have to live with exceptions from them anyway. std::invalid_argument is the standard type for exactly this case.

For the allocation I want more text without a different contract. PictureAllocError derives from std::bad_alloc, so any handler written for std::bad_alloc or std::exception still catches it, and only what() changes. Turning the failure into a std::runtime_error would give the same text but would slip past handlers that look for bad_alloc. MakeRgba8 is the right place for the translation, since it is the point where all three generators allocate and it knows both dimensions. It only needs the generator's name as an extra parameter.

The text of that exception sits in a fixed character array filled by std::snprintf. A std::string member might have to allocate while memory is already short, and copying it could throw during exception handling. With the array, neither construction nor copying allocates, and snprintf cuts an overlong text instead of overrunning the array. If a backdrop of size 100000 is refused, what() reads "MakeBackdrop: cannot allocate 100000 x 100000 pixels (38147.0 MiB)", because the 40,000,000,000 bytes at four bytes per pixel come to about 38147 MiB.

The check must come before MakeRgba8 in each generator, so that a wrong argument is reported as such and no memory is claimed for a call that is going to be refused. The generator's name comes from __func__, which follows a later renaming without further care. The comment in the backdrop that demands a non-zero square should now state what is guaranteed at that point, and the file's opening comment should mention both exceptions, since a reader looks there first.

The bound is exactly 1, so a one-pixel side and a one-pixel square remain valid. A square larger than the picture also stays valid: every quotient is then zero and the whole picture takes the lighter shade. The colour and shade arithmetic is untouched, so accepted arguments give the same bytes as before. The demo passes constants for its tile and its squares; they are probably all positive, which is worth a quick look, as is whether any other caller relies on getting an empty image for a zero side.

A test should pin down the refusals for 0 and for -1 on each parameter, and check that the message contains the generator's name and the refused argument. It should include one call with two bad arguments to confirm that both are named, and one with square equal to 1 to fix the boundary. For a valid checkerboard, comparing a pixel on either side of a square's edge is enough to show that the pattern holds. The allocation path is harder to test portably, because whether a large request is refused depends on the system, so I would only check there that whatever is thrown can be caught as std::bad_alloc.

@@ -3,6 +3,9 @@
  * Each generator computes colour and alpha as doubles in [0, 1] and hands them to Put, which
  * clamps and rounds them through Byte into a pixel's four bytes. The wheel takes its hue from
  * HueColour and its fade from SmoothStep; the backdrop blends four corner colours bilinearly.
+ * A side or a square below one pixel is refused with std::invalid_argument, and a picture that
+ * gets no memory throws a std::bad_alloc; both messages name the generator and the numbers that
+ * made it fail.
  */
 #include "SampleImages.h"
 
@@ -10,14 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zep6gl {
 
 namespace {
 
-HostImage MakeRgba8(long width, long height) {
-    return HostImage(static_cast<long>(OGL_ZEP6_AE::FourCC("RGBA")), 32, 255, width, height, 0,
-                     /*bottomUp=*/false);
+// One argument of a generator call, as the error messages quote it.
+struct Argument {
+    const char* name;
+    long value;
+};
+
+// Throws std::invalid_argument when any of the arguments, all counted in pixels, is below 1. The
+// message quotes the whole call and then names every argument at fault, for example
+// "MakeBackdrop(size = 64, square = 0): square must be at least 1".
+void RequirePositive(const char* generator, std::initializer_list<Argument> arguments) {
+    std::string call;
+    std::string refused;
+    for (const Argument& argument : arguments) {
+        const std::string name = argument.name;
+        call += (call.empty() ? "" : ", ") + name + " = " + std::to_string(argument.value);
+        if (argument.value < 1)
+            refused += (refused.empty() ? "" : " and ") + name;
+    }
+    if (!refused.empty())
+        throw std::invalid_argument(std::string(generator) + "(" + call + "): " + refused +
+                                    " must be at least 1");
+}
+
+// The std::bad_alloc of a picture, with a message that tells which picture it was and how large.
+// The text lies in a fixed array, so that neither making nor copying the exception allocates
+// while memory is short.
+class PictureAllocError : public std::bad_alloc {
+public:
+    PictureAllocError(const char* generator, long width, long height) noexcept {
+        const double mebibytes = 4.0 * width * height / (1024.0 * 1024.0);
+        std::snprintf(message_, sizeof(message_), "%s: cannot allocate %ld x %ld pixels (%.1f MiB)",
+                      generator, width, height, mebibytes);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
+
+// generator is the name of the calling function, for the message of a failed allocation.
+HostImage MakeRgba8(const char* generator, long width, long height) {
+    try {
+        return HostImage(static_cast<long>(OGL_ZEP6_AE::FourCC("RGBA")), 32, 255, width, height, 0,
+                         /*bottomUp=*/false);
+    } catch (const std::bad_alloc&) {
+        throw PictureAllocError(generator, width, height);
+    }
 }
 
 unsigned char Byte(double v) {
@@ -72,7 +125,8 @@
 } // namespace
 
 HostImage MakeColourWheel(long size) {
-    HostImage image = MakeRgba8(size, size);
+    RequirePositive(__func__, {{"size", size}});
+    HostImage image = MakeRgba8(__func__, size, size);
     const double centre = (size - 1) * 0.5;
     const double radius = size * 0.5 * 0.94;
     const double pi = std::acos(-1.0);
@@ -98,7 +152,8 @@
 }
 
 HostImage MakeBackdrop(long size, long square) {
-    HostImage image = MakeRgba8(size, size);
+    RequirePositive(__func__, {{"size", size}, {"square", square}});
+    HostImage image = MakeRgba8(__func__, size, size);
     const double corners[4][3] = {
         {0.10, 0.35, 0.95}, // top left: blue
         {1.00, 0.55, 0.10}, // top right: orange
@@ -112,7 +167,7 @@
             y < fadeStart ? 1.0 : 1.0 - (y - fadeStart) / std::max(1.0, size - 1 - fadeStart);
         for (long x = 0; x < size; ++x) {
             const double u = size > 1 ? double(x) / (size - 1) : 0.0;
-            // square must be non-zero.
+            // square is at least 1 here: RequirePositive has refused anything less.
             const double shade = ((x / square) + (y / square)) % 2 ? 0.6 : 1.0;
             double c[3];
             for (int k = 0; k < 3; ++k) {
@@ -127,7 +182,9 @@
 }
 
 HostImage MakeCheckerboard(long width, long height, long square) {
-    HostImage image = MakeRgba8(width, height);
+    // Checked before the allocation; the loop below divides by square.
+    RequirePositive(__func__, {{"width", width}, {"height", height}, {"square", square}});
+    HostImage image = MakeRgba8(__func__, width, height);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
             const double grey = ((x / square) + (y / square)) % 2 ? 0.40 : 0.60;
